When the window manager doesn't support the frame extents request or leaves it unanswered, the metrics keep fixed frame sizes that may not match the real frame. Let users state the frame in GRAVO_FRAME_EXTENTS as left,right,top,bottom pixels, taking precedence over asking; ignore malformed or negative values.

queryMetrics changes the frame fields of SystemMetrics in one case only: windowManagerSupports reports netRequestFrameExtents and askFrameExtents returns a value. Otherwise m goes back with its defaults, which are captionHeight 19, dialogFrameX 3 and dialogFrameY 3. The backend keeps that result, so a user whose window manager draws a different frame has no way to correct it. Even with a window manager that lists the request but never answers, the caller probably waits for the full series of questions before it gets the same defaults.

An environment variable fits because the right values depend on the user's desktop and not on the calling program, and because queryMetrics keeps its signature. I read GRAVO_FRAME_EXTENTS before asking the window manager. Using it only as a fallback would keep the wait for a silent window manager, and it could not correct a wrong answer. The values use the same Extents order as the property and pass through applyFrameExtents, so the conversion to caption and dialog frame stays in one place.

The parsing has to be strict, since a half-read value would be worse than none. Each number is read with a width of four characters, which rules out overflow, and a trailing %c catches leftover text. Three numbers, a fifth value, a five-digit number or a negative one all count as not given, and queryMetrics then asks the window manager as it does today. Spaces before a number are accepted, because %ld skips them. The variable also applies when no window manager runs, which is reasonable for a value that the user sets explicitly.

Take a window manager that doesn't list the request, with the variable set to "4,4,24,4". At present the caption stays 19 and both frame sizes stay 3. With the variable honoured, applyFrameExtents receives 4, 4, 24 and 4, which should give a caption of 20 and frames of 4. With "4,4,24", sscanf returns 3 and the defaults remain. A test should pin down both strings, a negative value, and the unset variable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/x11/connection.h"
@@ -37,6 +39,19 @@
     if (v.size() != 4) return std::nullopt;
     return Extents{static_cast<long>(v[0]), static_cast<long>(v[1]), static_cast<long>(v[2]),
                    static_cast<long>(v[3])};
+}
+
+// The frame as the user states it in GRAVO_FRAME_EXTENTS: "left,right,top,bottom" in pixels, at
+// most four characters each. Anything else, or a negative value, counts as not given.
+std::optional<Extents> extentsFromEnvironment() {
+    const char* text = std::getenv("GRAVO_FRAME_EXTENTS");
+    if (!text) return std::nullopt;
+    Extents e{};
+    char rest;  // filled only when something follows the fourth value
+    const int fields = std::sscanf(text, "%4ld,%4ld,%4ld,%4ld%c", &e.left, &e.right, &e.top,
+                                   &e.bottom, &rest);
+    if (fields != 4 || std::min({e.left, e.right, e.top, e.bottom}) < 0) return std::nullopt;
+    return e;
 }
 
 // Asks the window manager what frame it would give a window with a title, using a
@@ -139,10 +154,12 @@
     const gdi::Size screen = screenSize(c);
     m.screenWidth = screen.width;
     m.screenHeight = screen.height;
+    // The user's values come first, so that they also spare the wait for a silent window manager.
+    auto e = extentsFromEnvironment();
     // Asking a window manager that doesn't list the request would only use up the full waiting
     // time.
-    if (c.windowManagerSupports(c.atoms().netRequestFrameExtents))
-        if (auto e = askFrameExtents(c)) applyFrameExtents(m, e->left, e->right, e->top, e->bottom);
+    if (!e && c.windowManagerSupports(c.atoms().netRequestFrameExtents)) e = askFrameExtents(c);
+    if (e) applyFrameExtents(m, e->left, e->right, e->top, e->bottom);
     return m;
 }
 
